The Listener helper in the CSocket server tests only records the id of each connection it is offered. A test that wants the connection accepted while the request handler runs has to replace that handler. Servers with many clients usually work this way: each connection gets its own socket and the listener goes on listening.

Let a Listener take over its offers on the spot when a test asks for it, and leave them waiting otherwise. Cover six clients served side by side, each receiving its own answer, and a taken connection that keeps working after the listener is gone while a waiting one is closed.

The handler that Listener installs does one thing: it pushes the offered id into requests. Any Accept therefore happens later, from the test body, once the loop has been pumped and the handler has returned. That suits tests about waiting offers, but a server for many clients normally creates a socket inside OnConnectionRequest and calls Accept there. CSocket documents the event in those terms: the id is to be handed to Accept of the socket that is to serve the connection.

The timing matters because the class keeps two things apart. CSocket has a queue of connections not yet taken over, m_offers, and a separate member, m_offering, for the one whose OnConnectionRequest is running. An Accept from inside the handler therefore probably takes a different path from an Accept made later. A fixture that can only record ids does not reach that path unless a test replaces the handler, as a listener that takes its own connection has to do.

I want this to be a switch on Listener rather than one more handler written out in a test. Both new cases need the same steps, and the second has to change its mind halfway: it takes the first connection and leaves the second waiting. A plain bool member, takeOffers, allows that, whereas a constructor argument would fix the choice for the whole life of the object. It defaults to false, so a Listener that does not set it still records the id and does nothing more.

Take two clients whose connections arrive with the ids 7 and 8. Under the present handler, requests becomes 7, 8 and no socket exists for either of them. With takeOffers set, requests still becomes 7, 8, but served also holds two connected sockets in the same order. If the switch is cleared between the two, requests holds both ids and served holds only the socket for 7. I record the id before the check, so requests means the same thing in both modes.

A socket in these tests is of little use without its recorder, so I pair them in a small struct, Endpoint, built the way Listener already builds its own pair. SocketEvents is constructed from a reference to its socket, so neither may move afterwards. For that reason served holds Endpoint objects through unique_ptr: the vector can grow while the handler runs, and the sockets stay where they were built. The same struct serves for the client side, which keeps the new tests short.

The first new test connects six clients one after another and waits until each has been taken. I choose six because the neighbouring test on connections nobody takes speaks of the oldest being closed beyond a full queue, and six untaken offers are enough to push the first one out. If a connection accepted in the handler still counted as waiting, the first client would lose its connection here. For each pair, the RemotePort of the server socket must equal the LocalPort of the client, which shows that the right connection ended up in the right socket.

Matching ports alone would not show that data flows properly, so each server socket then sends a telegram carrying its own index. For index 0 the text is 0000000004:A0:, whose payload :A0: is four bytes long, and the client should record data 4 :A0:. I send in reverse order so that an answer cannot match merely because everything happens in order of arrival. Comparing the whole event list with connect;data 4 :A0: also rules out a close, an error or a second telegram up to that point.

The listener itself needs checking as well. After six accepts its state must still be sckListening, it must have made exactly six requests, and its own recorder must be empty. Together these say that handing a connection to another socket leaves the listener in its role and does not raise that connection's events on the listener.

The second test is about ownership. One client is taken and another is left waiting, and then the listener is destroyed. The served sockets live inside the Listener, so I move the one Endpoint out first; otherwise destroying the fixture would destroy the very socket under test. Moving the unique_ptr leaves the Endpoint at its address, so its recorder remains valid. I destroy the listener rather than calling CloseSocket, because the comment on untaken connections already ties their end to the end of the listener.

Waiting for the close at the second client gives a definite moment at which the listener's clean-up has taken effect, without relying on a fixed delay. After that, the taken server socket must still be connected, and a telegram from its client must arrive as data 5 :ACK: and be the only event it has recorded. The taken client must not have heard a close. What remains is to bring the comments on the file and on Listener into line, since both should mention that offers can now be taken within the handler.

@@ -3,7 +3,8 @@
  * listener reports each incoming connection through OnConnectionRequest with an id, and a socket
  * takes it over by passing that id to Accept. An offer can be taken once; offers left over are
  * closed by the listening side. Clients are real CSocket objects on the same thread, so nothing
- * moves on either side unless the loop is pumped.
+ * moves on either side unless the loop is pumped. A Listener can leave its offers waiting or take
+ * each one within the handler, as a server for many clients does.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,30 @@
 
 using test::ExpectError;
 
-// A listener on 127.0.0.1 that records the connections it is offered.
+// A socket with the recorder of its events; like a Listener, it must stay where it was built.
+struct Endpoint {
+    CSocket socket;
+    test::SocketEvents events{socket};
+};
+
+// A listener on 127.0.0.1 that records the connections it is offered and, if asked, takes them.
 struct Listener {
     // The recorder and the request handler hold references into this object, so a Listener must
     // stay where it was built; tests that need to end it early keep it behind a pointer.
     CSocket socket;
     test::SocketEvents events{socket};
     std::vector<int32_t> requests;
+    // While set, the handler accepts each offer at once into a new socket, kept in served.
+    bool takeOffers = false;
+    std::vector<std::unique_ptr<Endpoint>> served;
 
     Listener() {
-        socket.OnConnectionRequest = [this](int32_t id) { requests.push_back(id); };
+        socket.OnConnectionRequest = [this](int32_t id) {
+            requests.push_back(id);
+            if (!takeOffers) return;
+            served.push_back(std::make_unique<Endpoint>());
+            served.back()->socket.Accept(id);
+        };
         // Port 0 lets the system choose a free port, which portText reads back after binding.
         socket.Bind(0, "127.0.0.1");
         socket.Listen();
@@ -114,6 +129,32 @@
     EXPECT_EQ(listener.events.Joined(), "data 4 :AB:");
 }
 
+// The habit of servers with many clients: the handler gives each connection a socket of its own.
+TEST(CSocketServerTest, AHandlerCanServeEachConnectionWithItsOwnSocket) {
+    Listener listener;
+    listener.takeOffers = true;
+    // Six untaken offers would push the first one out; taken ones must not count as waiting.
+    constexpr std::size_t kClients = 6;
+    std::vector<std::unique_ptr<Endpoint>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<Endpoint>());
+        ASSERT_EQ(clients[i]->socket.ConnectAndWait("127.0.0.1", listener.portText()), sckConnected);
+        ASSERT_TRUE(PumpUntil([&] { return listener.served.size() == i + 1; }));
+        EXPECT_EQ(listener.served[i]->socket.RemotePort(), clients[i]->socket.LocalPort()) << i;
+    }
+    EXPECT_EQ(listener.socket.State(), sckListening);
+    EXPECT_EQ(listener.requests.size(), kClients);
+
+    // Answers go out in reverse, so that the order of arrival cannot pair them by chance.
+    for (std::size_t i = kClients; i-- > 0;)
+        listener.served[i]->socket.SendData("0000000004:A" + std::to_string(i) + ":");
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return clients[i]->events.Count("data") == 1; })) << i;
+        EXPECT_EQ(clients[i]->events.Joined(), "connect;data 4 :A" + std::to_string(i) + ":");
+    }
+    EXPECT_EQ(listener.events.Joined(), "");
+}
+
 // A handler that stops the listener and takes nothing leaves no connection behind.
 TEST(CSocketServerTest, AStoppedListenerKeepsNoConnection) {
     Listener listener;
@@ -184,6 +225,30 @@
     // socket that owns the connection.
     ExpectError([&] { second.Accept(listener.requests[0]); }, 10022, "CSocket.Accept", "Invalid argument.");
     EXPECT_EQ(socket.State(), sckConnected);
+}
+
+// The end of the listener closes the connection still waiting, not the one taken over.
+TEST(CSocketServerTest, ATakenConnectionOutlivesTheListener) {
+    auto listener = std::make_unique<Listener>();
+    listener->takeOffers = true;
+    Endpoint taken;
+    ASSERT_EQ(taken.socket.ConnectAndWait("127.0.0.1", listener->portText()), sckConnected);
+    ASSERT_TRUE(PumpUntil([&] { return listener->served.size() == 1; }));
+    listener->takeOffers = false;
+    Endpoint waiting;
+    ASSERT_EQ(waiting.socket.ConnectAndWait("127.0.0.1", listener->portText()), sckConnected);
+    ASSERT_TRUE(PumpUntil([&] { return listener->requests.size() == 2; }));
+    ASSERT_EQ(listener->served.size(), 1u);
+
+    // The serving socket leaves the Listener first, or it would be destroyed with it.
+    const std::unique_ptr<Endpoint> server = std::move(listener->served[0]);
+    listener.reset();
+    ASSERT_TRUE(PumpUntil([&] { return waiting.events.Count("close") == 1; }));
+    EXPECT_EQ(server->socket.State(), sckConnected);
+    taken.socket.SendData("0000000005:ACK:");
+    ASSERT_TRUE(PumpUntil([&] { return server->events.Count("data") == 1; }));
+    EXPECT_EQ(server->events.Joined(), "data 5 :ACK:");
+    EXPECT_EQ(taken.events.Count("close"), 0u);
 }
 
 // Connections nobody takes over are closed: the oldest beyond a full queue, the rest with the
